The help window shows all its topics on one long page, and the window offers no way to search that page. A reader who knows a word but not the topic has to scroll and read. Please let the standard Find shortcut open a search field in the window. Typing should select a match as the reader types, ignoring case. Enter and the standard Find Next and Find Previous shortcuts should step through the matches and wrap around at the ends of the page. Escape in the field should put the field away and leave the window open. Until someone searches, the window should look as it does today.

The constructor puts the result of `HelpTopicsHtml()` into a `QTextBrowser` and adds a row of buttons below it. Besides scrolling and following links, the only navigation I find there is the button that calls `ShowKey(0)` to return to the top. `QTextBrowser` has search functions, but it gives them no user interface, so Ctrl+F does nothing here. On a page that joins many help texts, this is the most obvious gap.

The search belongs in the window, not in the HTML. An index of words or extra links in the page would change what `HelpTopicsHtml()` returns, and the wiring tests use that string together with `AnchorOfKey`. A `QLineEdit` between the browser and the buttons leaves the page alone. I keep the field in a local variable that the lambdas capture, because a new member would need a change in the class declaration. The field starts hidden, so the layout looks the same until somebody asks for it. That also avoids a permanent field without a label, since a label would need a new text in the resource bundle.

The search itself goes into a small helper, `FindInPage`, which works with `QTextDocument::find` and not with `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try once from the current place and once from the other end of the page before anything moves. With `QTextEdit::find`, I would have to move the visible cursor to the start for the second try and put it back after a failure, and the page could jump. The default find flags ignore case, which suits help texts.

Typing and stepping need different starting points. When the text changes, the search must start at the beginning of the current selection, otherwise a longer word skips the match it has just found. Suppose the page contains "invoice" at position 100 and again at 500. Typing "inv" selects 100 to 103. If the next letter searched from 103, "invo" would land on 500, whereas starting from 100 extends the selection to 100 to 104. Enter and Find Next pass the cursor with its selection, and `find` then starts after the selected text, so they go on to 500 and after that wrap to 100. Today the same keystrokes do not search at all.

A text that does not occur needs care too. If the reader goes from "invo" to "invoz", both tries return a null cursor. Leaving "invo" selected would suggest that it matches, so the helper collapses the selection to its start. Deleting the "z" then finds the same place again. An empty text behaves in the same way, because `find` returns a null cursor for it. When nothing is selected and nothing matches, the helper returns without touching the view.

The keys inside the field need attention because this is a `QDialog`. `QLineEdit` lets Enter pass on to the dialog, which may then press one of its buttons, so the reader could be sent to the top or lose the window. Escape would close the window in any case. I therefore give the field its own shortcuts for Return, keypad Enter and Escape with `Qt::WidgetShortcut`, so they apply only while the field has the focus. Turning off `autoDefault` on the buttons would also stop Enter, but it would change how a focused button reacts to that key. Escape elsewhere in the window still goes to the dialog.

Two limits remain. `QTextDocument::find` searches within one paragraph, so a phrase that runs across two paragraphs is not found. The search also starts at the text cursor, which scrolling to an anchor probably does not move. After the window opens at a topic, the first match may therefore lie above the visible part, but stepping on still reaches the later matches.

A test can build `CHelpTopics`, trigger Find, type into the `QLineEdit` and read `Browser()->textCursor().selectedText()`. It should pin down that the field is hidden at first, that a longer text keeps the same match, that stepping wraps in both directions, and that an unknown text leaves no selection. It should also check that Enter and Escape in the field leave the window open.

@@ -4,18 +4,23 @@
  * tables, sorts them into sections by id range and gives each an anchor made of "m" and the id.
  * AnchorOfKey derives the same anchor from a key, so both must keep the same ranges, name format
  * and rule for skipping untitled texts. ShowHelpTopics keeps a single window and reuses it while
- * the parent stays the same.
+ * the parent stays the same. The window has a find field, hidden until the Find shortcut asks for
+ * it.
  */
 #include "dialogs/help_topics.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/control_ids.h"
@@ -51,6 +56,26 @@
     for (const QString& l : lines)
         if (!l.trimmed().isEmpty()) html += "<p>" + l.trimmed().toHtmlEscaped() + "</p>\n";
     return html;
+}
+
+// Selects the first match after the given cursor, or before it with FindBackward, and goes on from
+// the other end of the page when there is none.
+void FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // An old match must not stay selected, as it would pass for one of the new text.
+        if (!page->textCursor().hasSelection()) return;
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
 }
 
 }  // namespace
@@ -128,6 +153,38 @@
     // Links within the page are followed, but external ones are not opened.
     m_browser->setOpenExternalLinks(false);
     m_browser->setHtml(HelpTopicsHtml());
+    auto* findField = new QLineEdit(this);
+    findField->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Starts at the present match, so that a longer text keeps it while it still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(m_browser, text, from, {});
+    });
+    const auto step = [this, findField](QTextDocument::FindFlags flags) {
+        FindInPage(m_browser, findField->text(), m_browser->textCursor(), flags);
+    };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // In the field these keys must not reach the dialog, which would press a button or close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [step] { step({}); });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        m_browser->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* top = new QPushButton(ResString(12165), this);
@@ -136,6 +193,7 @@
     connect(top, &QPushButton::clicked, this, [this] { ShowKey(0); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_browser);
+    box->addWidget(findField);
     box->addWidget(buttons);
     // A readable page that still fits on a small screen.
     QSize size(560, 480);
